Make looking up an idle-earnings configuration by id cheaper in IdleEarningsConfigs. Today Find walks the records from the front, and Add tests every known record before it stores a new one. Reading JSON that names configurations and loading a file of them therefore cost more with every record the service holds.

Find and Add should both stay quick as the number of records grows. Results must not change: a later record still replaces an earlier one with the same id, holders of the old one keep it, and an unknown id still gives null. A record's id may be treated as fixed once it is added.

IdleEarningsConfigs holds its records in configs_, a vector of shared pointers in the order in which they were added. Find compares the wanted id with each record in turn and returns the first match. Every test dereferences another shared pointer to reach the id, so the cost is a scattered memory read as well as a string comparison. A miss is the worst case, because it visits the whole list before it returns null.

Add has the same weakness in a stronger form. Its std::erase_if has to test every known record, because it cannot stop at a match. Load calls Add once for each record in the file, so the work of loading grows with the square of the record count. JSON that names a configuration by id is resolved against this service, so Find probably runs once for each such field while a scene is read.

The ids are unique within the list, since Add removes any record with the same id before it appends. That makes an ordered list natural: if configs_ is kept sorted by id, one binary search tells Find where the record is, and tells Add where the record is or where it belongs. Both functions need the same search, so I put it in one small file-local helper, LowerBoundOfId, with IdOf as its projection. The ordering rule then has a single definition that the two functions cannot disagree about.

A std::map keyed by id would be the obvious alternative, but configs_ is declared as a vector in the class, and I want to leave the header alone. A map would also store a second copy of every id in its nodes. A file-local cache beside the vector would have to be kept in step with it, and it would be shared between services of different engines. Sorting the existing vector needs no new state at all.

Take sixteen records and ask for the one that was added last. The present Find makes sixteen equality tests. On a sorted list, std::ranges::lower_bound needs at most five ordering comparisons, and one equality test confirms the hit. Loading those sixteen distinct records into an empty service costs 120 equality tests today, which is the sum of 0 to 15. With the binary search it takes at most 49 ordering comparisons, plus at most one equality test per record.

With very few records there is nothing to win. For "stations", "harbour" and "quarry", added in that order, the present Find makes three tests for "quarry". The sorted list is "harbour", "quarry", "stations", and the search makes two ordering comparisons and one equality test, so it also makes three. The benefit is in how the cost grows, and I do not want to claim more than that.

The replacement rule has to survive exactly. Suppose "stations" is added twice. Today the first record is erased and the second is appended. In the new Add, the search lands on the first record, the ids are equal, and the pointer in that slot is overwritten. In both versions the list has one "stations" record, Find returns the second one, and anybody who holds the first shared pointer keeps the first record. Add builds the shared record before it searches and takes the id from that record, so it never reads the id of the moved-from parameter.

Inserting in the middle of a vector shifts the elements behind the insertion point. Here those elements are shared pointers, which move cheaply and without touching reference counts, and additions are rare compared with lookups. Load knows how many records it is about to add, so it can reserve the room once and avoid repeated reallocation. If some of the records replace known ones, a few reserved slots stay empty, which is harmless.

One assumption is new. Add and Find hand out pointers to mutable records, and the present linear scan would still find a record whose id had been changed through such a pointer. A sorted list would not do so reliably. Renaming a stored record makes little sense, because the id is what JSON refers to, but it still has to be checked that no code does it. I state the rule in a comment next to the helper, where the ordering is defined. The position of a record in the list also changes, but Find asks only by id, so the order does not affect its result.

A test should add records in an order that is not alphabetical and find each of them, including the first and the last in id order. It should also ask for missing ids that sort before, between and after the known ones and expect null, and do the same on an empty service. Another case should add the same id twice while holding the first pointer, then check that Find gives the second record, that the held pointer still shows the first, and that the neighbouring records are still found.

@@ -3,6 +3,8 @@
  * service held by the engine, and JSON that names a configuration by id is resolved against that
  * service into a shared pointer. Validation corrects out-of-range numbers but only reports missing
  * ids and lists, so users of a record must still cope with an empty capacity list.
+ * The service keeps its records sorted by id, so that resolving an id and adding a record both find
+ * their place with a binary search.
  */
 #include "game/services/idle_earnings/IdleEarningsConfig.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace Bexfield::InternalDevelopment::IdleEarnings {
+
+namespace {
+
+std::string_view IdOf(const std::shared_ptr<IdleEarningsConfig>& config)
+{
+    return config->id;
+}
+
+/// The place of `id` in a list sorted by id: the record that has it, or else the first one after it (the end when
+/// there is none). The order is only as good as the ids, so a record must not be renamed once it is in the list.
+template <class Configs>
+auto LowerBoundOfId(Configs& configs, std::string_view id)
+{
+    return std::ranges::lower_bound(configs, id, {}, IdOf);
+}
+
+}  // namespace
 
 void ResourceData::Validate(eng::data::ReadContext& context)
 {
@@ -111,6 +130,8 @@
     if (!set.loaded) {
         return false;
     }
+    // Room for all of them at once. Records that replace a known one leave some of it unused.
+    configs_.reserve(configs_.size() + set.records.size());
     for (IdleEarningsConfig& config : set.records) {
         Add(std::move(config));
     }
@@ -119,22 +140,28 @@
 
 std::shared_ptr<IdleEarningsConfig> IdleEarningsConfigs::Add(IdleEarningsConfig config)
 {
-    // A later record replaces an earlier one with the same id, also within one file. Whoever
-    // already holds the old shared pointer keeps the old record. The comparison has to run before
-    // the move below empties the id.
-    std::erase_if(configs_, [&config](const auto& known) { return known->id == config.id; });
-    configs_.push_back(std::make_shared<IdleEarningsConfig>(std::move(config)));
-    return configs_.back();
+    // The move empties the parameter's id, so from here on the id is read from the shared record.
+    auto added = std::make_shared<IdleEarningsConfig>(std::move(config));
+    const auto place = LowerBoundOfId(configs_, added->id);
+    if (place != configs_.end() && (*place)->id == added->id) {
+        // A later record replaces an earlier one with the same id, also within one file. Whoever
+        // already holds the old shared pointer keeps the old record.
+        *place = added;
+    } else {
+        // Inserted where the search ended, which keeps the list sorted.
+        configs_.insert(place, added);
+    }
+    return added;
 }
 
 std::shared_ptr<IdleEarningsConfig> IdleEarningsConfigs::Find(std::string_view id) const
 {
-    for (const auto& config : configs_) {
-        if (config->id == id) {
-            return config;
-        }
+    const auto place = LowerBoundOfId(configs_, id);
+    // For an unknown id the search ends at the next larger one, so the id itself is still compared.
+    if (place == configs_.end() || (*place)->id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return *place;
 }
 
 bool FromJson(const nlohmann::json& json, std::shared_ptr<IdleEarningsConfig>& record, eng::data::ReadContext& context)
